The header says a page search can be asked for the pages it has found so far, but the tests ask for them only after a search has ended. A search that held its results back, or gave wrong ones on the way, would pass unnoticed. Test what an unfinished search reports, for a long document read in slices and for several subtypes searched one step at a time.

QuillmereEngine_FoundPages() is documented to give the pages that a search has found so far, in ascending order, and a step is one page or one node of the page tree. The tests don't hold it to the "so far" part. In TestSearchForSeveralSubtypes the loop that continues the search by one step has an empty body, and the pages lambda is defined only after that loop. In TestSearchInSlices the search that is left unfinished, because its document is closed, is never asked for its pages. An engine that filled in its list at the very end would therefore satisfy both tests, although a caller that shows results while it searches would get nothing until then.

For the long document I want a search for notes rather than stamps, since all 200 pages have a note and every slice then has something to add. While QuillmereEngine_ContinuePageSearch() returns true after a slice of 50, the count must be higher than after the slice before, must not exceed the steps taken, and the indexes must run from 0 without a gap. I don't pin an exact count for each slice. The root node probably takes a step of its own, so the first slice should give 49 pages, but whether it is 49 or 50 is not what this test is about. Once the loop ends, the count must be 200, and at least one unfinished slice must have been seen, or the checks in the loop would have proved nothing.

In the test with several subtypes, the lambda has to move above the loop so that the loop can use it. The stamps are on pages 0, 1 and 2, and the markups on pages 0 and 3. After each step that leaves the search unfinished, the stamp list must be a run from 0 that is at most one page longer than before. Page 0 has both a stamp and a highlight, so the two lists must also stop being empty at the same step. This catches a search that reads one subtype of a page later than another.

Take the moment when page 0 has just been read. Today the loop goes straight on, and the first question comes when the stamps are already {0, 1, 2}. With the new checks, the stamps are {0} and the markups {0} at that point. If the engine reported {} for the markups there, the test would fail, whereas today only the final {0, 3} counts.

The existing checks on the final lists stay as they are. The notes search runs after the stamp was put on page 150, which does no harm because that page keeps its note. It also comes before the document is closed, so the closing part of TestSearchInSlices works on its own search as before. The checks go into the two existing tests, because a new test function would need a declaration in tests.h and a call elsewhere.

@@ -328,6 +328,23 @@
   Check(FPDFPage_GetAnnotCount(stamped.get()) == 2, "both annotations after the search");
   stamped.reset();
 
+  // Each page has a note, so the pages found so far are the first ones, and no more of them than
+  // steps were taken.
+  const FPDF_ANNOTATION_SUBTYPE note = FPDF_ANNOT_TEXT;
+  PageSearch notes(QuillmereEngine_StartPageSearch(document.get(), &note, 1));
+  int before = 0;
+  for (int steps = 50; QuillmereEngine_ContinuePageSearch(notes.get(), 50); steps += 50) {
+    std::vector<int> found(200, -1);
+    const int count = QuillmereEngine_FoundPages(notes.get(), &note, 1, found.data(), 200);
+    Check(count > before && count <= steps,
+          "more pages after each slice, found: " + std::to_string(count));
+    found.resize(count);
+    Check(found == FirstIndexes(count), "the first pages of an unfinished search");
+    before = count;
+  }
+  Check(before > 0 && QuillmereEngine_FoundPages(notes.get(), &note, 1, nullptr, 0) == 200,
+        "all pages with notes after the last slice");
+
   search.reset(QuillmereEngine_StartPageSearch(document.get(), &stamp, 1));
   QuillmereEngine_ContinuePageSearch(search.get(), 10);
   document.reset();
@@ -349,14 +366,22 @@
   const std::vector<FPDF_ANNOTATION_SUBTYPE> subtypes = {FPDF_ANNOT_STAMP, FPDF_ANNOT_HIGHLIGHT,
                                                          FPDF_ANNOT_STRIKEOUT};
   PageSearch search(QuillmereEngine_StartPageSearch(document.get(), subtypes.data(), 3));
-  while (QuillmereEngine_ContinuePageSearch(search.get(), 1)) {
-  }
   const auto pages = [&search](const std::vector<FPDF_ANNOTATION_SUBTYPE>& asked) {
     std::vector<int> found(9, -1);
     found.resize(QuillmereEngine_FoundPages(search.get(), asked.data(),
                                             static_cast<int>(asked.size()), found.data(), 9));
     return found;
   };
+  size_t before = 0;
+  while (QuillmereEngine_ContinuePageSearch(search.get(), 1)) {
+    // Stamps are on pages 0 to 2. Page 0 has a highlight too, which the same step must find.
+    const std::vector<int> stamps = pages({FPDF_ANNOT_STAMP});
+    const std::vector<int> markups = pages({FPDF_ANNOT_HIGHLIGHT, FPDF_ANNOT_STRIKEOUT});
+    Check(stamps == FirstIndexes(static_cast<int>(stamps.size())) && stamps.size() <= before + 1,
+          "at most one more page with stamps after a step");
+    Check(stamps.empty() == markups.empty(), "the stamp and the highlight of a page in one step");
+    before = stamps.size();
+  }
   Check(pages({FPDF_ANNOT_STAMP}) == std::vector<int>({0, 1, 2}), "the stamps of a search");
   Check(pages({FPDF_ANNOT_HIGHLIGHT, FPDF_ANNOT_STRIKEOUT}) == std::vector<int>({0, 3}),
         "the markups of a search");
